Large mapped blocks can lose their 2 MiB alignment when they are resized, so parts of a grown array no longer get huge pages. Keep mapped blocks aligned across resizes between mapped sizes, still without copying their contents, so growing parse arrays keep the full benefit.

When both sizes are at least `kMapped`, `resize` calls `mremap` with `MREMAP_MAYMOVE` and accepts whatever address the kernel picks. The kernel only promises ordinary page alignment, which is why the comment there says that only the whole huge pages inside the block are advised. Resizing a 3 MiB block to 5 MiB takes the mapping from 4 MiB to 6 MiB. If the kernel puts it at 0x7f0000300000, `advise_huge` covers 0x7f0000400000 to 0x7f0000800000, which is 4 MiB, and 1 MiB at each end gets no advice.

I want the block to stay put when it can and to move only to an aligned address. An `mremap` without flags resizes in place or fails, so an aligned `p` stays aligned. When it fails, I get an aligned range from `allocate` and move the pages onto it with `MREMAP_MAYMOVE | MREMAP_FIXED`. In the example, all 6 MiB then start on a 2 MiB boundary and all 6 MiB are advised. Copying into a fresh block, as `resize` does between the heap and the mappings, would also align it, but it would hold the old and new contents at once, which is exactly what moving pages avoids. The target range is never touched, so it costs address space but no resident memory, although a system with strict commit accounting counts it briefly.

Failure needs some care. If `allocate` throws, nothing has happened to the block at `p`. If the fixed `mremap` fails, the kernel may already have unmapped the target, and another thread could have mapped something there since. Calling `munmap` on it could then destroy that thread's memory, so I leave the untouched range alone and throw `std::bad_alloc`, the same exception as today. Shrinking from 5 MiB to 3 MiB goes from 6 MiB to 4 MiB in place, and two sizes with the same `mapped_size` keep their address.

The `advise_huge` call stays, but its comment has to change because the block is now aligned. A test should grow a mapped block several times, with other mappings made in between to force moves, and check after each step that the address is a multiple of 2 MiB and the earlier bytes are intact. It should also shrink a block and check the bytes that remain.

@@ -22,6 +22,21 @@
 namespace {
 constexpr size_t kHugePage = size_t{2} << 20;
 constexpr size_t kMapped = size_t{1} << 20;
+
+// Resizes a mapping of `from` bytes at `p` to `to` bytes, both whole huge pages, keeping it
+// aligned to 2 MiB. Throws with the block still at `p` when the kernel refuses.
+void* remap_aligned(void* p, size_t from, size_t to) {
+  // Without MREMAP_MAYMOVE the block stays at its aligned address or the call fails.
+  void* moved = mremap(p, from, to, 0);
+  if (moved != MAP_FAILED) return moved;
+  // An aligned range to move the pages onto; never touched, it holds no memory of its own.
+  void* target = allocate(to);
+  moved = mremap(p, from, to, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+  // A failed move may have unmapped `target` already, and another thread may have mapped there
+  // since, so it is not unmapped here.
+  if (moved == MAP_FAILED) throw std::bad_alloc();
+  return moved;
+}
 
 size_t mapped_size(size_t bytes) {
   // Rounds up to a multiple of 2 MiB, so 3 MiB becomes 4 MiB; the mask works only because
@@ -68,10 +83,9 @@
 
 void* resize(void* p, size_t old, size_t bytes) {
   if (old >= kMapped && bytes >= kMapped) {
-    // mremap moves or extends the pages without copying them, but the new address may not be 2 MiB
-    // aligned, so only the whole huge pages inside it are advised.
-    void* moved = mremap(p, mapped_size(old), mapped_size(bytes), MREMAP_MAYMOVE);
-    if (moved == MAP_FAILED) throw std::bad_alloc();
+    // The pages are moved or extended without copying them, and the block stays 2 MiB aligned, so
+    // all of it is advised.
+    void* moved = remap_aligned(p, mapped_size(old), mapped_size(bytes));
     advise_huge(moved, mapped_size(bytes));
     return moved;
   }
